The colour-profile tests convert pictures in place only. TZCSTransform also offers ApplyOnDest, which should convert into a second picture and leave the source alone, but no test here runs it. Please cover it: the result should match tificc, a palette source should give a true-colour result at the exact resolution, and the source should be unchanged. Otherwise a fault on that path would go unnoticed.

The helper Converted copies Picture into Out with Assign and then calls Apply on Out. The test therefore makes the copy itself, and the transform only ever sees a picture it may overwrite. TZCSTransform has a second entry point, ApplyOnDest, which takes a source and a destination. The header describes it as giving the destination a copy of the source and converting that copy. Making the copy is then the transform's responsibility, so passing results through Converted say nothing about whether the copy is right or whether the source survives.

I want a sibling helper, ConvertedOnDest, next to Converted. It has the same shape, so a call can still stand inside an expectation. Adding a switch to Converted would be possible, but that function takes Picture as const and ApplyOnDest takes a non-const source pointer, so its Picture parameter would have to give up the const. A separate helper can also check the source on each call, by comparing its format and row bytes from before and after. Those checks belong in the helper because they hold for any conversion through this entry point.

The destination should not start out empty. The helper first fills Out with a 7 by 5 palette picture, so the transform has to replace the size, the format and the pixels. If ApplyOnDest did nothing, Out would still be 7 by 5 and could not match a reference of the 256 by 224 test picture. If it converted the source by mistake, the row bytes of Picture would differ from the saved ones. At present neither fault would fail a test that goes through Converted, since ApplyOnDest is not called there.

Two inputs are enough. The first is the usual test picture from the sRGB profile to the Adobe one with the default settings, compared with tificc given only the two profiles. I also require the colours to differ from the original, so that two untouched pictures cannot pass. The second is a random 30 by 20 palette picture whose horizontal resolution is set to 11812 pixels per metre. Its result must be true colour, have the same colours as the in-place conversion and still report 11812. A resolution rounded through whole dots per inch would become 300 and come back as 11811, so the odd value exposes that loss. The palette source also makes the format check in the helper meaningful, because the destination changes to true colour while the source must not.

For the palette picture I compare Colors and not RowBytes between the two results. A row of 30 true-colour pixels takes 90 bytes and is padded to 92, and the content of the two padding bytes is not what this test is about. The source check does use RowBytes, because there the same memory is read twice and every byte should stay. Profiles that cannot be used are a separate matter, which the in-place cases probably already cover, so I keep this test to conversions that really happen.

@@ -88,6 +88,18 @@
 TDibGraphic& Converted(TZCSTransform& t, const TDibGraphic& Picture, TDibGraphic& Out) {
   Out.Assign(&Picture);
   t.Apply(&Out);
+  return Out;
+}
+
+// The same through ApplyOnDest, which makes the copy itself and has to leave Picture as it was.
+// Out holds an unlike picture beforehand, so a destination that is not replaced is noticed.
+TDibGraphic& ConvertedOnDest(TZCSTransform& t, TDibGraphic& Picture, TDibGraphic& Out) {
+  const TImageFormat format = Picture.ImageFormat;
+  const std::vector<uint8_t> before = RowBytes(Picture);
+  RandomPicture(Out, 7, 5, ifColor256, 3);
+  t.ApplyOnDest(&Picture, &Out);
+  EXPECT_EQ(Picture.ImageFormat, format);
+  EXPECT_EQ(RowBytes(Picture), before);
   return Out;
 }
 
@@ -268,6 +280,32 @@
   // The two profiles differ, so without the null setting the bytes would change, as they do in the
   // conversions above.
   EXPECT_EQ(RowBytes(Converted(null, picture, out)), RowBytes(picture));
+}
+
+// The conversion into a second picture equals tificc as well.
+TEST(ZCSTransform, ApplyOnDestConvertsACopy) {
+  ProfileFiles p;
+  TDibGraphic picture;
+  TestPicture(picture);
+  TempDir dir;
+  TZCSTransform t;
+  t.SourceProfile = p.Srgb.string();
+  t.TargetProfile = p.Adobe.string();
+  TDibGraphic out;
+  ConvertedOnDest(t, picture, out);
+  EXPECT_TRUE(SameAsReference(Tificc(picture, {"-i" + p.Srgb.string(), "-o" + p.Adobe.string()}, dir), out));
+  EXPECT_NE(Colors(out), Colors(picture));
+
+  // A palette source stays one while its converted copy is in true colour. 11812 pixels per metre
+  // is no whole number of dots per inch, so a rounded resolution would show.
+  TDibGraphic palette, inPlace;
+  RandomPicture(palette, 30, 20, ifColor256, 21, nullptr, 300);
+  palette.BitmapInfo.bmiHeader.biXPelsPerMeter = 11812;
+  Converted(t, palette, inPlace);
+  ConvertedOnDest(t, palette, out);
+  EXPECT_EQ(out.ImageFormat, ifTrueColor);
+  EXPECT_EQ(Colors(out), Colors(inPlace));
+  EXPECT_EQ(out.BitmapInfo.bmiHeader.biXPelsPerMeter, 11812);
 }
 
 // Cases that leave the picture exactly as it was.
